PlanWindows and PlanTranslation return only how many groups of 16 map entries they could plan. When a map drops to the slower per-entry path, nobody can tell whether its offsets are bad, its sources are too spread out, it needs too many shifts, or the picture itself is unsuitable. Setting the environment variable NOCTEVA_PLAN_TRACE should make both functions report to standard error, per call, how many groups were planned, why the others were left out, and where the first group of each reason starts. With the variable unset, empty or 0, nothing is written. Plans and return values stay as they are.

Both planners take a map of byte offsets, cut it into groups of 16 entries, and try to describe each group in a compact step that a fast path can follow. A group that does not fit gets a step that means "follow the map", and the function returns the number of groups that did fit. That return value is the only summary a caller gets. A low number says that a map is slow, but not why.

The causes are quite different, and so are the remedies. In PlanTranslation a group is stored zeroed either because an offset is not a whole pixel or because the group needs a fourth shift. The first points at a fault in whatever built the map, while the second is a legitimate property of a strong distortion. Since both end in `groups = -1` and then in an empty `TTranslationStep`, the difference is lost before the function returns.

PlanWindows has the same weakness with more causes. The whole picture can be refused through `usable`, which needs a width of at least 32 and a count no greater than INT32_MAX. A single entry can fail to name a pixel of the picture. Otherwise the 16 sources can be valid but spread over too many rows or columns for one window of 4 rows by 32 columns. In all these cases the step keeps First = -1.

An example shows how little comes out today. Take a PlanTranslation map of 32 entries in which entries 0 to 15 all have the same shift and entry 16 holds the byte offset 66. That offset is not a multiple of 4, so the second group is zeroed and the result is 1. If entries 16 to 19 instead hold aligned offsets with four different shifts, the second group is zeroed again and the result is again 1. The caller cannot tell the two maps apart.

With NOCTEVA_PLAN_TRACE=1 the first map gives "PlanTranslation: 32 entries, 1 of 2 groups planned", followed by "PlanTranslation: misaligned offset in 1 group(s), first from map entry 16". The second map gives the same first line, but its second line reads "more than three shifts in 1 group(s)" with the same map entry. The returned value is 1 in both cases, as before, and so are the stored steps.

I count the reasons inside the planners instead of examining the finished plan afterwards. A separate pass would have to repeat the alignment, range and spread tests, and the two copies could drift apart until the trace explained something the planner did not do. Counting at the point of decision costs one small call per rejected group. A tiny struct, TPlanMisses, keeps the number of groups and the index of the first one, which is enough to find a bad spot in a map without printing thousands of lines.

In PlanTranslation the reason has to survive until the end of the step. I let a fourth shift set `groups` to -2, while -1 keeps standing for a misaligned offset. The loop is left by `break` immediately afterwards, and the plan is zeroed on `groups < 0`, so both values lead to the same empty step. The test `groups > 0` that raises `planned` is false for both as well.

In PlanWindows the branches follow the existing decision. Valid entries that do not fit count as too many rows when `bottom - top >= 4`, and otherwise as too many columns. A group that breaks both limits is therefore counted once, under rows, so the counts for the reasons add up to the number of groups without a window whenever the picture is usable. For an unusable picture I do not blame the entries, because they are never examined. The summary line carries a remark instead: a map for a picture 20 pixels wide with 400 pixels gives "0 of 25 groups have a window (width below 32 or too many pixels)".

The trace has to be silent by default, because these functions run in the normal program. The project already reads NOCTEVA_SIMD from the environment for its instruction-set level, so a second variable with the same prefix is a natural switch and needs no new declaration in a header. An unset variable, an empty value and the value 0 all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so each later call costs only a test of a flag. The consequence is that changing the variable after the first planner call has no effect.

I considered giving the same treatment to ShiftGroups and decided against it. It stores 0 in Rows for a group whose shifts span too much, and that is its one reason for leaving a group to the map, so its output already explains itself. It is also called once for each column shift of a map, which would turn one map into a long run of lines.

One limit needs to be understood. The kernel table has its own PlanTranslate and PlanWindows entries, and Filters.cpp calls PlanWindows through that table. Some levels probably supply their own implementations there, and those will not write a trace. They are required to produce the same steps, so calling the plain functions on the same map still gives the right explanation. Which levels point at the plain functions still has to be checked by anyone relying on the output in the running program.

The existing comparisons of steps and return values in KernelsTest.cpp should keep passing unchanged, with the variable set or not, since the trace only reads counters. A test of the trace itself would have to set the variable before the first planner call in the process and capture standard error. It should pin down the two PlanTranslation maps above, a PlanWindows map with one negative entry, and a picture narrower than 32 pixels. The remaining `count % 16` entries belong to no group, so they appear in the entry or pixel total but never as a reason.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nocteva {
@@ -130,12 +132,50 @@
     }
 }
 
+namespace {
+
+// Whether the planners below explain their plans on the standard error stream: the environment
+// variable NOCTEVA_PLAN_TRACE is set to something other than an empty value or 0. It is read once,
+// at the first call.
+bool TracePlans()
+{
+    static const bool trace = [] {
+        const char* value = std::getenv("NOCTEVA_PLAN_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return trace;
+}
+
+// The groups of 16 entries that a planner leaves to the map for one reason: how many there are and
+// the index of the first.
+struct TPlanMisses {
+    std::size_t Count = 0;
+    std::size_t First = 0;
+
+    void Add(std::size_t step)
+    {
+        if (Count++ == 0)
+            First = step;
+    }
+};
+
+// Writes one line for a reason that occurred, and nothing for one that did not.
+void TraceMisses(const char* planner, const char* reason, const TPlanMisses& misses)
+{
+    if (misses.Count != 0)
+        std::fprintf(stderr, "%s: %s in %zu group(s), first from map entry %zu\n", planner, reason,
+                     misses.Count, misses.First * 16);
+}
+
+} // namespace
+
 // For each group of 16 map entries, tries to fit all their source pixels into one window of 4 rows
 // by 32 columns. A group that fits gets First, Column and Lanes filled in. Any other group keeps
 // First = -1. The count % 16 trailing entries get no step. Returns how many groups fit.
 std::size_t PlanWindows(const std::int32_t* map, std::size_t width, std::size_t count, TWindowStep* steps)
 {
     std::size_t planned = 0;
+    TPlanMisses invalid, tall, wide;
     const bool usable = width >= 32 && count <= std::size_t(INT32_MAX);
     // If the image is unusable, n becomes 0 so that every p < n test fails.
     const auto w = static_cast<std::uint32_t>(usable ? width : 1), n = static_cast<std::uint32_t>(usable ? count : 0);
@@ -170,9 +210,23 @@
                     s.Lanes[rows[k] - top] = static_cast<std::uint16_t>(s.Lanes[rows[k] - top] | (1u << k));
                 }
                 ++planned;
-            }
+            } else if (bottom - top >= 4) {
+                // A group that is too wide as well is counted here only.
+                tall.Add(step);
+            } else {
+                wide.Add(step);
+            }
+        } else if (usable) {
+            invalid.Add(step);
         }
         steps[step] = s;
+    }
+    if (TracePlans()) {
+        std::fprintf(stderr, "PlanWindows: width %zu, %zu pixels, %zu of %zu groups have a window%s\n", width,
+                     count, planned, count / 16, usable ? "" : " (width below 32 or too many pixels)");
+        TraceMisses("PlanWindows", "offset that names no pixel", invalid);
+        TraceMisses("PlanWindows", "sources over more than 4 rows", tall);
+        TraceMisses("PlanWindows", "sources over more than 32 columns", wide);
     }
     return planned;
 }
@@ -182,6 +236,7 @@
 // needing a fourth shift, is stored zeroed and is not counted.
 std::size_t PlanTranslation(const std::int32_t* map, std::size_t count, TTranslationStep* plan)
 {
+    TPlanMisses misaligned, crowded;
     std::size_t planned = 0;
     for (std::size_t step = 0; step < count / 16; ++step) {
         TTranslationStep s{};
@@ -199,7 +254,8 @@
                 ++g;
             if (g == groups) {
                 if (groups == 3) {
-                    groups = -1;
+                    // -1 stands for a misaligned offset, -2 for a fourth shift.
+                    groups = -2;
                     break;
                 }
                 s.Shift[groups++] = shift;
@@ -208,6 +264,16 @@
         }
         plan[step] = groups < 0 ? TTranslationStep{} : s;
         planned += groups > 0;
+        if (groups == -1)
+            misaligned.Add(step);
+        else if (groups == -2)
+            crowded.Add(step);
+    }
+    if (TracePlans()) {
+        std::fprintf(stderr, "PlanTranslation: %zu entries, %zu of %zu groups planned\n", count, planned,
+                     count / 16);
+        TraceMisses("PlanTranslation", "misaligned offset", misaligned);
+        TraceMisses("PlanTranslation", "more than three shifts", crowded);
     }
     return planned;
 }
